ShapeFromBitmap is documented to accept both 24-bit and 32-bit uncompressed bitmaps, but the window shape tests build their pictures at 24 bits only, so a fault in 32-bit reading would go unnoticed. The run table should hold at both depths, with and without a file header, in both row orders. Damaged 32-bit bitmaps should be refused too: compressed ones, ones missing their last pixel, and ones whose header promises 32 bits over 24-bit pixels. The near-magenta check covers just the blue channel today; it should cover green and red as well, at both depths.

The contract of ShapeFromBitmap says that it parses a 24-bit or 32-bit uncompressed bitmap, with or without the 14-byte file header, and returns false for anything else. The tests hold it to half of that. The Bitmap helper writes le16(24) as the depth, puts three bytes into the output for each letter, and computes its stride from w * 3. No picture it builds can therefore be a 32-bit one, and the run table, the near-magenta test and the refusal test all get their input from it.

This matters because depth affects the two calculations that such a reader can most easily get wrong: the step from one pixel to the next, and the step from one row to the next. At 24 bits a row of width 4 takes 12 bytes, and at 32 bits it takes 16. If either step were fixed at the 24-bit value, every picture built today would still be read correctly, and the fault would show only for a 32-bit bitmap.

The first row of the first table case shows what is at stake. Today {"MMMM", "...."} becomes 54 + 2 * 12 = 78 bytes, and the magenta row is the triple 255, 0, 255 four times over. At 32 bits the same picture takes 54 + 2 * 16 = 86 bytes, and each magenta pixel is 255, 0, 255, 0. With top-down storage, a reader that still steps by three bytes takes the second pixel as 0, 255, 0 and the fourth as 0, 255, 0. It then reports runs at x = 1 and x = 3 in a row that must add nothing. The expected run {0, 1, 4, 1} exposes that at once.

I extend the helper instead of writing a second one for 32 bits. The headers, the row order and the meaning of the letters are the same at both depths; only the depth field, the pixel size and the padding differ. A separate builder would repeat all the header fields, and the two copies could drift apart. A trailing bits parameter with a default of 24 also means that a call which leaves it out gets the same bytes as before.

Inside the helper, the stride becomes (w * bytes + 3) & ~3, where bytes is bits / 8. For 24 bits that is the present formula. For 32 bits the row is already a multiple of 4, so the rounding changes nothing and the padding loop runs zero times. The padding loop has to start from w * bytes as well. If it kept w * 3, a 32-bit row would get extra bytes after its pixels, and the picture would be malformed.

The fourth byte of a 32-bit pixel needs a value. I write zero, because in an uncompressed bitmap that byte carries no colour, and zero is its customary content. I do not test other values there. The contract defines magenta by three channels, so a nonzero fourth byte probably makes no difference, but the contract does not say so outright, and I do not want the tests to settle that question in passing.

For the run table I add the depth as one more loop around the header and row-order loops, rather than adding 32-bit entries to the table. A run is given in pixels, so the expected values are identical at both depths, and separate entries would only duplicate them. Each picture then goes through eight combinations instead of four. The SCOPED_TRACE text must name the depth, since a failure message would otherwise not tell which of two otherwise equal combinations broke.

The near-magenta test has a gap of its own. It sets bmp[54] to 254, which moves the blue channel of the first pixel one step away from pure magenta, and it stops there. The other pixels in these tests are either exact magenta or 128 in all three channels. A comparison that looked only at blue and red would give the right answer for all of them, because grey already differs in blue.

With the green case, byte 55 becomes 1 and the first pixel reads 255, 1, 255. A comparison that ignored green would call it magenta and return no runs, while the test expects {0, 0, 1, 1}. The red case sets byte 56 to 254 and catches a comparison that skips red. I run all three at both depths. The first pixel starts at offset 54 in either, and the second pixel stays magenta, so the expected single run of width 1 does not change.

In the refusal test, the damage is applied to a copy of one good 24-bit bitmap. I give each case a depth and build its bitmap inside the loop, which still means that no case sees the damage of another. The depth sits at the end of the Case struct with a default of 24, so the existing entries keep both their wording and their input. The file already uses generic lambdas, which need C++14, and from that version on a struct with a default member value can still be initialised with braces.

Three refusals are specific to the new depth. A compressed 32-bit bitmap has its compression field at offset 30 set to 1, which the word uncompressed in the contract excludes. A 32-bit bitmap without its last four bytes is 82 bytes long where 86 are needed. The third case keeps the 24-bit pixels but sets the depth field at offset 28 to 32, so the header calls for 32 bytes of pixels and only 24 follow. That last one shows that the size check has to use the depth from the header.

A refusal test has one weakness that grows with a second depth: it passes for the wrong reason if the undamaged input is refused as well. If 32-bit bitmaps were rejected outright, the compressed and shortened cases would look fine. I therefore assert that the bitmap is accepted before spoil runs, into a separate ShapeBitmap, so that the later check for empty rects still looks at an object that only the damaged input has touched.

Some comments have to follow the code. The description of the helper names only 24 bits, the widths of 12 and 15 bytes in the stride comment hold only at that depth, and so does the remark about three spare bytes for width 3. The size of 78 bytes in the refusal test now needs its 32-bit counterpart of 86. The remark about the huge height stays true, because that case keeps the default depth and its rows still take 12 bytes each.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases follow from the documented contract, so I expect the present parser to meet them, though that still has to be confirmed by running them. If one fails, the trace or the case name identifies the depth and the kind of input, which should be enough to find the wrong step or comparison.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A 24-bit bitmap from rows of letters, top row first: 'M' magenta, anything else grey.
-std::vector<unsigned char> Bitmap(const std::vector<std::string>& rows, bool fileHeader = true, bool topDown = false) {
+// A bitmap from rows of letters, top row first: 'M' magenta, anything else grey. The depth is 24 or
+// 32 bits per pixel, the two that ShapeFromBitmap accepts.
+std::vector<unsigned char> Bitmap(const std::vector<std::string>& rows, bool fileHeader = true, bool topDown = false,
+                                  int bits = 24) {
   // Needs at least one row. The first row's length sets the width and no other row is checked
   // against it, so rows must be equally long.
   int h = static_cast<int>(rows.size());
   int w = static_cast<int>(rows[0].size());
-  // Bitmap rows are stored in multiples of 4 bytes: width 4 takes 12 bytes as it is, width 5 takes
-  // 15 and is rounded up to 16.
-  int stride = (w * 3 + 3) & ~3;
+  int bytes = bits / 8;
+  // Bitmap rows are stored in multiples of 4 bytes. At 24 bits, width 4 takes 12 bytes as it is and
+  // width 5 takes 15 and is rounded up to 16. At 32 bits every width is a multiple already.
+  int stride = (w * bytes + 3) & ~3;
   std::vector<unsigned char> out;
   auto le32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -43,7 +46,7 @@
   // complement bits for le32.
   le32(static_cast<uint32_t>(topDown ? -h : h));
   le16(1);
-  le16(24);
+  le16(static_cast<uint16_t>(bits));
   le32(0);
   le32(stride * h);
   le32(2835);
@@ -56,10 +59,13 @@
     for (char c : row) {
       if (c == 'M') out.insert(out.end(), {255, 0, 255});  // B, G, R
       else out.insert(out.end(), {128, 128, 128});
+      // The fourth byte of a 32-bit pixel carries no colour. A reader that stepped 3 bytes per pixel
+      // would take it for the blue of the next one.
+      if (bits == 32) out.push_back(0);
     }
-    // Padding is zero, which is not magenta, so for width 3 a reader that took the 3 spare bytes
-    // for a pixel would report a run too far.
-    for (int p = w * 3; p < stride; ++p) out.push_back(0);
+    // Padding is zero, which is not magenta, so for width 3 at 24 bits a reader that took the 3
+    // spare bytes for a pixel would report a run too far.
+    for (int p = w * bytes; p < stride; ++p) out.push_back(0);
   }
   return out;
 }
@@ -85,41 +91,59 @@
       {"odd width with row padding", {"MMM", ".M."}, {{0, 1, 1, 1}, {2, 1, 1, 1}}},
   };
   for (const Case& c : cases) {
-    for (bool header : {true, false}) {
-      // The expected runs are the same for both storage orders because y counts from the top of
-      // the picture.
-      for (bool topDown : {false, true}) {
-        SCOPED_TRACE(std::string(c.name) + (header ? " with" : " without") + " file header" +
-                     (topDown ? ", top-down" : ""));
-        std::vector<unsigned char> bmp = Bitmap(c.rows, header, topDown);
-        ShapeBitmap shape;
-        ASSERT_TRUE(ShapeFromBitmap(bmp.data(), bmp.size(), &shape));
-        EXPECT_EQ(static_cast<int>(c.rows[0].size()), shape.width);
-        EXPECT_EQ(static_cast<int>(c.rows.size()), shape.height);
-        EXPECT_EQ(c.runs, Runs(shape));
+    // The expected runs are the same for both depths because a run is measured in pixels.
+    for (int bits : {24, 32}) {
+      for (bool header : {true, false}) {
+        // The expected runs are the same for both storage orders because y counts from the top of
+        // the picture.
+        for (bool topDown : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits," +
+                       (header ? " with" : " without") + " file header" + (topDown ? ", top-down" : ""));
+          std::vector<unsigned char> bmp = Bitmap(c.rows, header, topDown, bits);
+          ShapeBitmap shape;
+          ASSERT_TRUE(ShapeFromBitmap(bmp.data(), bmp.size(), &shape));
+          EXPECT_EQ(static_cast<int>(c.rows[0].size()), shape.width);
+          EXPECT_EQ(static_cast<int>(c.rows.size()), shape.height);
+          EXPECT_EQ(c.runs, Runs(shape));
+        }
       }
     }
   }
 }
 
 TEST(WindowShapeTest, NearMagentaIsInside) {
-  std::vector<unsigned char> bmp = Bitmap({"MM"});
-  // Offset 54 is the first byte after both headers. The second pixel stays magenta, so the run
-  // must be one pixel wide.
-  bmp[54] = 254;  // first pixel's blue: no longer pure magenta
-  ShapeBitmap shape;
-  ASSERT_TRUE(ShapeFromBitmap(bmp.data(), bmp.size(), &shape));
-  EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 1, 1}}), Runs(shape));
+  // Each case moves one channel of the first pixel a single step away from pure magenta.
+  struct Case {
+    const char* name;
+    size_t channel;  // byte within the pixel: B, G, R
+    unsigned char value;
+  } cases[] = {
+      {"blue", 0, 254},
+      {"green", 1, 1},
+      {"red", 2, 254},
+  };
+  for (const Case& c : cases) {
+    for (int bits : {24, 32}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits");
+      std::vector<unsigned char> bmp = Bitmap({"MM"}, true, false, bits);
+      // Offset 54 is the first byte after both headers. The second pixel stays magenta, so the run
+      // must be one pixel wide.
+      bmp[54 + c.channel] = c.value;
+      ShapeBitmap shape;
+      ASSERT_TRUE(ShapeFromBitmap(bmp.data(), bmp.size(), &shape));
+      EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 1, 1}}), Runs(shape));
+    }
+  }
 }
 
 TEST(WindowShapeTest, BadBitmapsAreRefused) {
-  std::vector<unsigned char> good = Bitmap({"M..M", "...."});
   struct Case {
     const char* name;
     // Offsets count from the file header, which the good bitmap has. It is 54 + 2 * 12 = 78 bytes
-    // long. The huge height is 0x0FFFFFFF rows, which at 12 bytes each exceeds a signed 32-bit
-    // size.
+    // long at 24 bits and 54 + 2 * 16 = 86 at 32 bits. The huge height is 0x0FFFFFFF rows, which at
+    // 12 bytes each exceeds a signed 32-bit size.
     std::function<void(std::vector<unsigned char>&)> spoil;
+    int bits = 24;  // depth of the good bitmap, before the damage
   } cases[] = {
       {"empty", [](auto& b) { b.clear(); }},
       {"truncated pixels", [](auto& b) { b.resize(b.size() - 3); }},
@@ -130,11 +154,18 @@
       {"huge height", [](auto& b) { b[22] = 0xFF; b[23] = 0xFF; b[24] = 0xFF; b[25] = 0x0F; }},
       {"pixel offset past the end", [](auto& b) { b[10] = 0xFF; b[11] = 0xFF; }},
       {"header size past the end", [](auto& b) { b[14] = 0xFF; b[15] = 0xFF; }},
+      // The header asks for 32 bytes of pixels and only 24 follow.
+      {"32-bit header over 24-bit pixels", [](auto& b) { b[28] = 32; }},
+      {"32-bit without its last pixel", [](auto& b) { b.resize(b.size() - 4); }, 32},
+      {"32-bit compressed", [](auto& b) { b[30] = 1; }, 32},
   };
   for (const Case& c : cases) {
-    // Each case damages a fresh copy, so one refusal cannot be caused by the damage of an earlier
+    // Each case damages a fresh bitmap, so one refusal cannot be caused by the damage of an earlier
     // case.
-    std::vector<unsigned char> bmp = good;
+    std::vector<unsigned char> bmp = Bitmap({"M..M", "...."}, true, false, c.bits);
+    // Accepted while intact, so the refusal below comes from the damage and not from the depth.
+    ShapeBitmap intact;
+    ASSERT_TRUE(ShapeFromBitmap(bmp.data(), bmp.size(), &intact)) << c.name;
     c.spoil(bmp);
     ShapeBitmap shape;
     EXPECT_FALSE(ShapeFromBitmap(bmp.data(), bmp.size(), &shape)) << c.name;
